When a check in the installer tests fails, or a helper's setup goes wrong, the output often does not show the cause. A missing log text is reported without the log, and a wrong setup program name or path comes without the package's file list. Zip entries that share a name, an unfinished last line in a fake's call record and a shell that never runs properly all pass silently. Make these situations show up as failures that carry enough detail to find the cause. The checks already in place must stay as strict as they are.

The helpers in this test file prepare the inputs and read back the results, so a fault inside a helper should be reported where it happens. At present several of them either say too little or say nothing. The test then fails later on a comparison that has little to do with the cause, or it passes for the wrong reason. I want to fix that inside the helpers and leave the expectations about the installer unchanged.

makeZip() states in a comment that entry names must differ, but nothing enforces it. With two entries called drv.zip holding "one" and "two", the second writeFile() replaces the first file, and the archive can only hold "two". The new check looks for the file before it is written and reports that two entries of one zip are named drv.zip. When the zip program itself fails, the present message holds only the exit code and the output. A test that builds nested archives calls the helper several times, so I add the entry names to tell which call failed. I also add the signal, because ChildResult gives -1 as the exit code for any child killed by a signal.

I considered returning an empty string when zip fails, but that would send an empty download into the installer and produce a series of secondary failures. Keeping readFile() is better, because it throws when there is no archive, and the test ends there. The comment above it says only that the caller gets whatever can be read, so I reword it to mention the exception.

calls() adds a line to its result only when it meets a line feed. A record holding "a\tb\nc" therefore gives the single line "a b", and the "c" disappears. A test comparing against that one line would pass although the fake had begun to record another call. I keep the returned list as it is and add an expectation that no text remains after the loop, with the path and the remaining text in the message. Pushing the remainder as an ordinary line would be the alternative, but it would present a cut-off record as a complete call. A record that ends in a line feed leaves the remainder empty, so it passes as before.

logged() reports "not logged: " and the wanted text, which does not distinguish an entry that was never written from one with slightly different wording. The failure should show the log as well. The search uses m_log.text(), but MainLogCapture removes the line ends there, which makes a long log hard to read. For the message I read test.log from the work folder directly, so the entries stay on their own lines. The comparison itself does not change, and the extra read happens only on failure.

In the setup program test, only the first of the three checks prints c.listing. If the name came back as "setup" where ".setup" is expected, the output would show those two strings without the list that led to them. A SCOPED_TRACE at the top of the loop body covers the status, the name and the path together, so the separate message on the first check becomes redundant.

The finished() lambda ignores the result of waitForFinished(). If sh could not be started, or were still running after 30000 milliseconds, the process object would be returned regardless. QProcess has no valid exit code in that state, and in practice it reads as 0, so a request for code 0 could look like a success that never took place. With the new lines, a failed wait is reported with the error string. The exit status must also be NormalExit, and the exit code must equal the requested one. For finished(7) with a working shell, all three hold and the same process object is returned.

These expectations are themselves what guards the helpers, so I see no need for separate tests of them. I use EXPECT rather than ASSERT because these helpers return values, and a fatal assertion requires a void function. One thing still to be checked is that every fake ends its records with a line feed. It probably does, since calls() already depends on that to return the last call at all.

@@ -52,16 +52,22 @@
 std::string makeZip(const std::vector<Entry> &entries) {
   vantis::test::TempDir work("vantis-zip");
   std::vector<std::string> argv{"zip", "-qj", work.file("out.zip")};
+  std::string names;
   for (const Entry &e : entries) {
     // Entries are first written as files below "in/", and -j then drops that folder. Two entries
-    // of one name would overwrite each other here, so names must differ.
-    writeFile(work.file("in/" + e.name), e.bytes);
-    argv.push_back(work.file("in/" + e.name));
+    // of one name would overwrite each other here, so a repeated name is reported.
+    const std::string path = work.file("in/" + e.name);
+    EXPECT_FALSE(fileExists(path)) << "two entries of one zip are named " << e.name;
+    writeFile(path, e.bytes);
+    argv.push_back(path);
+    names += " " + e.name;
   }
   const vantis::test::ChildResult made = vantis::test::runProgram(argv);
-  // A failing zip program is reported with its output, but the helper goes on and the caller gets
-  // whatever can be read.
-  EXPECT_EQ(made.exitCode, 0) << made.output;
+  // A failing zip program is reported with the entries it was given and its output. The helper goes
+  // on, and the caller gets whatever can be read; without any archive readFile() throws, which ends
+  // the test.
+  EXPECT_EQ(made.exitCode, 0) << "zip of" << names << ", ended by signal " << made.signal << ":\n"
+                              << made.output;
   return readFile(work.file("out.zip"));
 }
 
@@ -96,6 +102,9 @@
       line.push_back(c == '\t' ? ' ' : c);
     }
   }
+  // Text behind the last line end is a call whose record was cut off. It is not returned as a
+  // call, but it must not go unnoticed either.
+  EXPECT_TRUE(line.empty()) << "unfinished last line in " << path << ": " << line;
   return lines;
 }
 
@@ -147,7 +156,10 @@
     };
     if (squeezed(m_log.text()).find(squeezed(line)) != std::string::npos)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not logged: " << line;
+    // The log is shown too, so that a missing entry can be told from one worded differently. It is
+    // read from the file because text() has no line ends.
+    return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log holds:\n"
+                                         << readFile(m_work + "/test.log");
   }
   // The entry on a file of the staging folder, without parameters.
   int deployFromStaging(const char *file) {
@@ -795,10 +807,12 @@
       {"/a/readme\n", true, "", ""},
   };
   for (const Case &c : cases) {
+    // Shown with a failure of any check below, the ones on name and path included.
+    SCOPED_TRACE("file list of the package:\n" + c.listing);
     fixture("rpm/qlp_fw.rpm.out", c.listing);
     QString name, path;
     // True means that no setup program was found; name and path then stay empty.
-    EXPECT_EQ(m_install.getFWRPMEntryPoint(QStringLiteral("fw.rpm"), name, path), c.failed) << c.listing;
+    EXPECT_EQ(m_install.getFWRPMEntryPoint(QStringLiteral("fw.rpm"), name, path), c.failed);
     EXPECT_EQ(s(name), c.name);
     EXPECT_EQ(s(path), c.path);
   }
@@ -833,7 +847,12 @@
   const auto finished = [](int code) {
     QSharedPointer<QProcess> process = QSharedPointer<QProcess>::create();
     process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
-    process->waitForFinished(30000);
+    // A shell that did not start or did not end would hand an exit code to the checks below that
+    // no program gave, so the process is checked before it is used.
+    EXPECT_TRUE(process->waitForFinished(30000))
+        << "sh for exit code " << code << ": " << s(process->errorString());
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "sh for exit code " << code;
+    EXPECT_EQ(process->exitCode(), code) << "sh did not end with the code asked for";
     return process;
   };
   bool reboot = false;
